Journal recovery judges whether a file already holds an entry's text only by guessing the file's encoding, even when the entry records one. If the guess is wrong, saved text is offered again as an untitled document. An entry whose file matches in its recorded encoding should be dropped too.

In `settle`, the entry's file is read and its bytes go through `TovraCore::decodeText`, which chooses the encoding by itself. The entry is removed only when that text equals `entry.text`. `JournalEntry` also carries an optional `encoding`, meant for cases where the reader should not guess, but this comparison ignores it. The case matters after a crash between a save and the removal of the entry: the file has the new text, while the entry's base is probably still the hash of the old bytes, so no document takes it and this comparison has to recognise it.

Take a file with the bytes CF F0 E8 E2 E5 F2 and an entry with the text "Привет" and the encoding windows-1251. If the core guesses windows-1252, the present condition compares "Ïðèâåò" with "Привет", fails, and the entry goes on to open as an untitled copy of text that is already saved. With the recorded encoding tried as well, the second reading gives "Привет" and the entry is removed. An entry without an encoding still gets just the guessed reading.

I keep the guess first instead of replacing it. A file that matches as guessed holds the text whatever the entry's label says, for example after a conversion to UTF-8, and such entries are removed today. For the label I use `encodingForMenuLabel`, with a legacy encoding of the same name as its fallback, because wrapping every label in `TextEncoding::legacy` would misrepresent UTF-8 or Latin-1. I still have to check that documents journal the same labels that this lookup expects. `decodeTextAs` returns an optional, so bytes that are invalid in the recorded encoding count as no match and the entry survives.

A test should journal a windows-1251 text with a base that no longer fits, put the same text on disk in that encoding, and expect the entry to be gone with no untitled document made. A second case with different text on disk should still open untitled, so that the extra reading never discards unsaved work.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "document/EncodingMenu.hpp"
 #include "document/MarkdownDocument.hpp"
 #include "platform/ReadFile.hpp"
 #include "storage/JournalStore.hpp"
@@ -34,6 +35,18 @@
     return fs::is_regular_file(file, error);
 }
 
+// Whether a file's bytes are the entry's text, read in the encoding the core guesses or in the
+// one the entry names: a guess can be wrong for a legacy file.
+bool holdsText(const std::vector<std::uint8_t>& bytes, const JournalEntry& entry) {
+    if (TovraCore::decodeText(bytes).text == entry.text) return true;
+    if (!entry.encoding) return false;
+    const auto named = TovraCore::TextEncoding::legacy(*entry.encoding);
+    const auto encoding = encodingForMenuLabel(*entry.encoding, named);
+    if (!encoding) return false;
+    const auto decoded = TovraCore::decodeTextAs(bytes, *encoding);
+    return decoded && decoded->text == entry.text;
+}
+
 void settle(const std::shared_ptr<Recovery>& recovery, const Journal::Taken& taken) {
     const auto& entry = taken.entry;
     if (recovery->store.adopted(taken.file)) {
@@ -42,7 +55,7 @@
         return;
     }
     if (entry.path) {
-        if (const auto bytes = readFileBytes(*entry.path); bytes && TovraCore::decodeText(*bytes).text == entry.text) {
+        if (const auto bytes = readFileBytes(*entry.path); bytes && holdsText(*bytes, entry)) {
             recovery->store.remove(taken.file);
             recovery->finishOne();
             return;
